The golden index files never cover a key filed under several entry offsets, nor the filings that leave no trace: a repeated offset, the empty key, and a long key indistinguishable from a stored one. Fix their exact bytes too, so format regressions there show up.

The last golden case files a key of 100 'a' bytes once, under 9, and its record ends in posting count 1 followed by that single offset. A record like this cannot show whether a second offset follows the first directly, or whether the count in the record and the maxPostingCount in the header move together. It also says nothing about filings that should leave the file unchanged. I take the other golden cases to be just as simple in this respect.

InsertKey is documented to ignore the empty key, and also a key of 100 or more characters that agrees with a stored key on bits 799 to 0. AddPosting skips an offset that is already the last one. All three rules determine what ends up on disk, so exact bytes are a good place to pin them. I prefer two more table entries to a separate test, because the table already pairs inserts with an expected file. I append them at the end, so the positions of the existing cases do not change.

The first new entry files 'a' under 2, 2 and 9. The header then holds 1 and 2. The record of 'a' starts at offset 17, tests bit 14, links left to the head and right to itself, and ends in count 2 with offsets 2 and 9. The whole file is 8 + 17 + 26 = 51 bytes. If the repeated 2 were stored, the count would be 3 and the file 4 bytes longer.

The second new entry files the empty key under 4, the 100 'a' bytes under 9, and 99 'a' bytes plus 'c' under 15. The choice of 'c' matters: the 100th character holds bit 800, which the head tests, and 'a' and 'c' are both odd there. Both long keys therefore go down the head's right link, and they differ only in a bit above 800. The expected bytes equal those of the present case, which files the 100 'a' bytes alone: 146 bytes, with count 1 and offset 9. Neither 4 nor 15 may appear as a posting, and maxPostingCount stays 1.

@@ -146,6 +146,9 @@
 std::vector<GoldenCase> GoldenCases() {
   // The key of 100 'a' bytes gives a record of 1 + 100 + 16 + 4 = 121 bytes.
   std::string hundredA(100, 'a');
+  // Differs from hundredA only in bit 801: 'a' and 'c' are both odd, so bit 800 sends both keys to
+  // the head's right, and bits 799 to 0 are equal.
+  std::string hundredthIsC = std::string(99, 'a') + 'c';
   return {
       {"empty run: header and the head alone, both links to itself",
        {},
@@ -171,6 +174,18 @@
               100}) +
            hundredA +
            Bytes({0x1E, 3, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0})},  // bit 798, left to the head
+      {"'a' under 2, 2 and 9: two postings in one record, the repeated offset stored once",
+       {{"a", 2}, {"a", 2}, {"a", 9}},
+       Bytes({1, 0, 0, 0, 2, 0, 0, 0,                      // maxKeyLength 1, maxPostingCount 2
+              0, 0x20, 3, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              1, 'a', 0x0E, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0})},
+      {"the empty key and a key that agrees with a stored one on bits 799 to 0 leave no trace",
+       {{"", 4}, {hundredA, 9}, {hundredthIsC, 15}},
+       Bytes({100, 0, 0, 0, 1, 0, 0, 0,
+              0, 0x20, 3, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0,
+              100}) +
+           hundredA +
+           Bytes({0x1E, 3, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0})},
   };
 }
 
